The score-line checks in the team points tests do not follow what a row was paid. The tie test expects a line for the first three rows even if one of them earns nothing, although its own comment says such a row leaves no line. The relay test looks only at the winning team's line, so a stray line for the unpaid third relay would go unnoticed. Make these checks, and the one for team B in the scorer limit test, depend on the points paid, and cover tables that pay fewer than three places.

The tie test decides whether a row should have a score line with `c.aPoints[i] != 0.0f || i < 3`. The comment above that expression states a simpler rule: a row that is paid nothing leaves no line at all, not a line of 0 points. The second half of the condition contradicts this, because it demands a line for rows 0 to 2 whatever they earned. The check therefore encodes a rule that the scoring does not have.

It does no harm today only because of the data. The test sets the table {10, 8, 6} once for all its cases, and in each case the first three rows have nonzero expected points. Both halves of the condition then agree for those rows, and `i < 3` never decides anything. The test passes, but it also never exercises an unpaid row near the front of the field.

Take a table of {10, 8} and times 10.0, 10.1, 10.2 and 10.3. The expected points are 10, 8, 0 and 0. For row 2 the present condition is true because 2 is less than 3, so the test would ask for one line where its own comment says there is none, and the assertion would fail against correct scoring. With the condition reduced to `c.aPoints[i] != 0.0f`, row 2 expects 0 lines, the same as row 3.

Dropping `|| i < 3` alone would be correct but would leave nothing to show the difference. I give each case its own table and call `SetTable(c.aTable)` inside the loop. `SetTable` writes all 150 entries, so a short table leaves nothing behind from the case before it. The three existing cases keep {10, 8, 6} with their times and points unchanged. A separate test for short tables would repeat the whole loop body, so extending the case struct is the smaller step.

Three new cases use short tables. The first is the plain {10, 8} race above. The second has two rows tied for third under {10, 8}: both places lie past the last paid one, so each row gets 0 and neither has a line. The third uses the table {10} with two rows tied for first, which share (10 + 0) / 2 = 5 each, while the next row is third with 0. That last case matters because one group holds both a paid and an unpaid place: both tied rows must have a line, and the row right after them must not.

The relay test has the same gap in another form. After checking the points of three rows it fetches only the relay team of `aRows[0]` and looks at that team's lines. With the relay table switched on, the third row is expected to get 0 points, but nothing checks that its team has no line. The second and third teams could hold a missing line, a wrong line or a line of 0 points and the test would still pass. The first team's line is also never compared with the points paid.

I replace the two branches of point checks with one list of expected points per table: 20, 10 and 0 for the relay table, and 10, 8 and 6 for the individual one. A single loop then goes over all three rows, checks the points, and asks for one line or none according to whether the points are nonzero. For a paid row it also checks that the line carries those points, names the relay team and leaves the athlete 0. Under the relay table row 2 now expects `GetSize()` to be 0, where today its team is not looked at. Keeping the branches and adding line checks to each would state the same rule twice.

In this loop the lines can be read at index 0 without assuming any order. Each relay belongs to a team that is created for it in the same pass, so a team has at most one line. The size assertion comes before the read, which matters because `GetAt` returns null for an index that is out of range. A trace with the row number tells which relay failed.

The scorer limit test counts the lines of A and of the non-scoring team, but for B it checks only the sum, 5. A sum cannot tell one line of 5 from a line of 5 next to a stray line of 0. B has a single athlete, who is paid as fourth, so I assert one line for B and compare its points with 5. The count of 3 for A and the sums stay as they are.

None of this asks for new behaviour from the scoring. The rule that an unpaid row has no line is already asserted for the fourth row under {10, 8, 6}, and the new cases apply it to other places and tables. I expect relay rows to follow it too, probably through the same code, since the relay table stops at its first 0 just as the individual table does. All expected values are small whole numbers, so the exact comparisons of floats are safe.

@@ -18,17 +18,23 @@
 TEST_F(PointsTest, TiesShareTheAverage) {
     struct SCase {
         const char* szName;
+        std::vector<float> aTable;
         std::vector<double> aTimes;
         std::vector<float> aPoints;
     };
+    // The short tables leave a row among the first three without points.
     const SCase aCases[] = {
-        {"tie for second", {10.0, 10.1, 10.1, 10.2}, {10.0f, 7.0f, 7.0f, 0.0f}},
-        {"tie at the last scoring place goes on past it", {10.0, 10.1, 10.2, 10.2, 10.3}, {10.0f, 8.0f, 3.0f, 3.0f, 0.0f}},
-        {"no tie", {10.0, 10.1, 10.2, 10.3}, {10.0f, 8.0f, 6.0f, 0.0f}},
+        {"tie for second", {10.0f, 8.0f, 6.0f}, {10.0, 10.1, 10.1, 10.2}, {10.0f, 7.0f, 7.0f, 0.0f}},
+        {"tie at the last scoring place goes on past it", {10.0f, 8.0f, 6.0f}, {10.0, 10.1, 10.2, 10.2, 10.3},
+         {10.0f, 8.0f, 3.0f, 3.0f, 0.0f}},
+        {"no tie", {10.0f, 8.0f, 6.0f}, {10.0, 10.1, 10.2, 10.3}, {10.0f, 8.0f, 6.0f, 0.0f}},
+        {"two paid places", {10.0f, 8.0f}, {10.0, 10.1, 10.2, 10.3}, {10.0f, 8.0f, 0.0f, 0.0f}},
+        {"tie past the last scoring place", {10.0f, 8.0f}, {10.0, 10.1, 10.2, 10.2}, {10.0f, 8.0f, 0.0f, 0.0f}},
+        {"tie for the only paid place", {10.0f}, {10.0, 10.0, 10.1}, {5.0f, 5.0f, 0.0f}},
     };
-    SetTable({10, 8, 6});
     for (const SCase& c : aCases) {
         SCOPED_TRACE(c.szName);
+        SetTable(c.aTable);
         std::vector<CAthlete*> aAthletes;
         for (size_t i = 0; i < c.aTimes.size(); ++i) aAthletes.push_back(AddAthlete(AddTeam()));
         std::vector<CResult*> aRows;
@@ -37,9 +43,9 @@
         for (size_t i = 0; i < aRows.size(); ++i) {
             EXPECT_EQ(aRows[i]->m_fPoints, c.aPoints[i]) << "row " << i;
             CTeam* pTeam = m_db.GetTeam(aAthletes[i]->m_nTeamId, &m_lock);
-            // A row that is paid nothing leaves no line at all, not a line of 0 points. The fourth
-            // row therefore has a line only in the second case, where the tie brings it 3 points.
-            const bool bScored = c.aPoints[i] != 0.0f || i < 3;
+            // A row that is paid nothing leaves no line at all, not a line of 0 points, however far
+            // up it stands: only the points decide, not the row's index.
+            const bool bScored = c.aPoints[i] != 0.0f;
             ASSERT_EQ(LineCount(pTeam, pEvent->m_nId), bScored ? 1 : 0) << "row " << i;
             if (bScored) {
                 EXPECT_EQ(pTeam->m_aScores.GetAt(0)->m_fPoints, c.aPoints[i]);
@@ -124,6 +130,9 @@
     EXPECT_EQ(aRows[6]->m_fPoints, 5.0f);  // the fourth scoring place
     EXPECT_EQ(LineCount(pA, pEvent->m_nId), 3);
     EXPECT_EQ(LineCount(pOff, pEvent->m_nId), 0);
+    // The sum alone would not show a stray line of 0 points beside B's line.
+    ASSERT_EQ(LineCount(pB, pEvent->m_nId), 1);
+    EXPECT_EQ(pB->m_aScores.GetAt(0)->m_fPoints, 5.0f);
     EXPECT_EQ(SumTeamPoints(&m_db, pA, 0, 0, &m_lock), 24.0f);
     EXPECT_EQ(SumTeamPoints(&m_db, pB, 0, 0, &m_lock), 5.0f);
 }
@@ -158,6 +167,9 @@
     for (int i = 0; i < 150; ++i) Meet().m_afRelayPlacePoints[i] = i < 2 ? 20.0f - 10.0f * i : 0.0f;
     for (bool bRelayTable : {false, true}) {
         SCOPED_TRACE(bRelayTable);
+        // The relay table pays two places, so with it the third relay gets nothing.
+        const std::vector<float> aPoints =
+            bRelayTable ? std::vector<float>{20.0f, 10.0f, 0.0f} : std::vector<float>{10.0f, 8.0f, 6.0f};
         Meet().m_nUseRelayPoints = bRelayTable;
         CEvent* pEvent = AddEvent(ET_RELAY, 1, 2, 8, "4x100");
         std::vector<CResult*> aRows;
@@ -175,21 +187,21 @@
         }
         Complete(pEvent, 0);
         ScoreRound(&m_db, pEvent->m_nId, 0, &m_lock);
-        if (bRelayTable) {
-            EXPECT_EQ(aRows[0]->m_fPoints, 20.0f);
-            EXPECT_EQ(aRows[1]->m_fPoints, 10.0f);
-            EXPECT_EQ(aRows[2]->m_fPoints, 0.0f);  // the relay table pays two places
-        } else {
-            EXPECT_EQ(aRows[0]->m_fPoints, 10.0f);
-            EXPECT_EQ(aRows[1]->m_fPoints, 8.0f);
-            EXPECT_EQ(aRows[2]->m_fPoints, 6.0f);
-        }
-        CRelayTeam* pRelay = m_db.GetRelayTeam(aRows[0]->m_nRelayTeamId, &m_lock);
-        CTeam* pTeam = m_db.GetTeam(pRelay->m_nTeamId, &m_lock);
-        // The line names the relay team and leaves the athlete 0, just as the row does.
-        ASSERT_EQ(pTeam->m_aScores.GetSize(), 1);
-        EXPECT_EQ(pTeam->m_aScores.GetAt(0)->m_nRelayTeamId, pRelay->m_nId);
-        EXPECT_EQ(pTeam->m_aScores.GetAt(0)->m_nAthleteId, 0);
+        for (size_t i = 0; i < aRows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(aRows[i]->m_fPoints, aPoints[i]);
+            CRelayTeam* pRelay = m_db.GetRelayTeam(aRows[i]->m_nRelayTeamId, &m_lock);
+            CTeam* pTeam = m_db.GetTeam(pRelay->m_nTeamId, &m_lock);
+            // A relay that is paid nothing leaves no line either.
+            const bool bScored = aPoints[i] != 0.0f;
+            ASSERT_EQ(pTeam->m_aScores.GetSize(), bScored ? 1 : 0);
+            if (bScored) {
+                // The line names the relay team and leaves the athlete 0, just as the row does.
+                EXPECT_EQ(pTeam->m_aScores.GetAt(0)->m_fPoints, aPoints[i]);
+                EXPECT_EQ(pTeam->m_aScores.GetAt(0)->m_nRelayTeamId, pRelay->m_nId);
+                EXPECT_EQ(pTeam->m_aScores.GetAt(0)->m_nAthleteId, 0);
+            }
+        }
     }
 }
 
